`QueryFromStream` mixes two jobs. It resamples and reads the clip into memory, with its own early exits, length cap and trim, and then it analyses what was read. Reading and analysing should be separate steps, so that each can be followed and changed without the other. The selection of a block's codewords should also state its copy step once and its limit once, where today the copy appears twice and two limits are tested on every pass. Queries and return values must stay exactly as they are, because existing clients depend on them.

`QueryFromStream` starts by clearing the query, and then most of its body is about getting audio. It rejects a stream with no data, wraps it in a `ResampledSoundStream`, rejects that if it has no data either, works out `kMostSamples`, reads hop by hop and trims the result to `resampled.length()`. Only after that does it build the `SampleSpanStream` and start the analysis. The two halves share nothing but the `samples` vector, yet a reader has to get through the first half to find the second.

That shared vector is the natural boundary. I move the acquisition half into a file-local `ReadClip`, which fills a vector given by the caller and returns 0, -1 or the read's status. `QueryFromStream` then clears the query, calls `ReadClip`, passes on any nonzero status and goes straight to the analysis. Returning the vector and using an empty one to mean failure would look shorter, but it would lose the distinction between -1 and a decoder status, which the function passes on today. A status plus an out parameter is also how `ComputeDenseBlocks` is already called here.

The order of effects has to hold. The query is still reset before anything can fail, so a caller that gets a nonzero status finds an empty query after a failed read, as it does now. Both `moreData` checks move together and keep their order. The first one looks redundant, since a resampler over an empty source should also end up with `moreData` 0, but it stops a source that failed to open from reaching the resampler at all. It costs one line, so I keep it.

The cap and the trim move unchanged in meaning. `kMostSamples` is still `kMaxQueryBlocks + 16` hops, and the comment explaining why a longer file is read no further goes with it. The other half of that comment, that the clip is read once and analysed from memory, describes the caller, so it stays in `QueryFromStream`. I read `resampled.length()` into a local so that the trim does not call it three times.

A clip of two and a half hops shows the reading side. Under the present lines, if the resampler reports data until its end, the loop makes three reads of `kHopSize`, leaving three hops in `samples`, and the trim then cuts them to two and a half. `ReadClip` makes the same three reads and the same cut. If the second read returns 5, the present function returns 5 at once. `ReadClip` returns 5 as well, and `QueryFromStream` hands it on before any analysis. One small difference is that the resampler is now destroyed before the analysis begins, which is safe because the analysis works only on the vector.

`Choose` has a smaller version of the same untidiness. It copies entry 0 before the loop and every later entry inside it, so the copy is written twice, and each pass tests `count` against both `kMaxChoices` and `kNearestKept`. The nearest codeword is always taken, which is exactly what a `do` loop expresses: copy an entry, then decide whether the next one qualifies. The two limits become one constant, their minimum, and the distance limit is computed once before the loop.

The limit needs care over types. `kChoiceDistanceRatio` is a `double`, so the present comparison is done in `double`, and I hold `farthest` as a `double` to avoid moving any borderline case. With distances 10, 12 and 14 the limit is 13: the present loop starts at a count of 1, accepts 12, refuses 14 and returns 2. The new loop copies entry 0, accepts 12, copies entry 1, refuses 14 and returns 2 with the same two codewords. With a nearest distance of 0, a second distance of 0 still passes because the comparison stays `<=`.

The bound is checked before `distances[count]` is read, so the loop cannot run past either array. I bring `kAnalysisRate`, `kHopSize` and `kMaxQueryBlocks` in beside the existing using declarations, because the new helper needs all three, and `ChooseCodewords` then uses the short name for its block limit too. The file handles `std::vector` directly, so it should include `<vector>` itself.

A test should pin the results and not the new structure. An empty stream should give -1 and an empty query, a stream whose read fails partway should give that same status, and a clip that ends inside a hop should give the same blocks as before. For the choices, distances exactly at, just under and just over the ratio are worth checking through `ChooseCodewords`, which is public.

@@ -1,6 +1,7 @@
 #include "query/clip_query.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analysis/band_frames.h"
 #include "audio/resampled_sound_stream.h"
@@ -13,24 +14,46 @@
 namespace {
 
 using brek::zomelo::BlockChoices;
+using brek::zomelo::kAnalysisRate;
+using brek::zomelo::kHopSize;
 using brek::zomelo::kMaxChoices;
+using brek::zomelo::kMaxQueryBlocks;
+
+// Reads `stream`, resampled to kAnalysisRate, into `samples` (empty before): 0, -1 when the
+// stream yields no audio, or the read's status.
+int ReadClip(brek::SimpleSoundStream& stream, std::vector<float>* samples) {
+  if (stream.moreData == 0) return -1;
+  brek::ResampledSoundStream resampled(stream, kAnalysisRate);
+  if (resampled.moreData == 0) return -1;
+  // A query holds the blocks of its first kMaxQueryBlocks frames (and fewer pairs), so a longer
+  // file is read no further than they reach.
+  constexpr size_t kMostSamples = (kMaxQueryBlocks + 16) * size_t(kHopSize);
+  while (resampled.moreData == 1 && samples->size() < kMostSamples) {
+    const size_t at = samples->size();
+    samples->resize(at + size_t(kHopSize));
+    if (int status = resampled.read(kHopSize, samples->data() + at)) return status;
+  }
+  const int length = resampled.length();
+  if (length > 0 && size_t(length) < samples->size()) samples->resize(size_t(length));
+  return 0;
+}
 
 // The nearest codeword, and the next ones while within kChoiceDistanceRatio of its distance.
 uint8_t Choose(const uint8_t* nearest, const float* distances, uint8_t* choices) {
-  uint8_t count = 1;
-  choices[0] = nearest[0];
-  while (count < kMaxChoices && count < kNearestKept &&
-         distances[count] <= kChoiceDistanceRatio * distances[0]) {
+  constexpr int kMostChoices = std::min(kMaxChoices, kNearestKept);
+  const double farthest = kChoiceDistanceRatio * distances[0];
+  uint8_t count = 0;
+  do {
     choices[count] = nearest[count];
     ++count;
-  }
+  } while (count < kMostChoices && distances[count] <= farthest);
   return count;
 }
 
 }  // namespace
 
 void ChooseCodewords(const DenseBlocks& blocks, brek::zomelo::IdentifyQuery* query) {
-  const size_t count = std::min(blocks.blocks.size(), brek::zomelo::kMaxQueryBlocks);
+  const size_t count = std::min(blocks.blocks.size(), kMaxQueryBlocks);
   query->blocks.assign(count, BlockChoices{});
   for (size_t t = size_t(blocks.first); t < count; ++t) {
     const BlockNearest& nearest = blocks.blocks[t];
@@ -42,24 +65,11 @@
 
 int QueryFromStream(brek::SimpleSoundStream& stream, brek::zomelo::IdentifyQuery* query) {
   *query = brek::zomelo::IdentifyQuery{};
-  if (stream.moreData == 0) return -1;
-  brek::ResampledSoundStream resampled(stream, brek::zomelo::kAnalysisRate);
-  if (resampled.moreData == 0) return -1;
   // The clip is read once and analysed from memory: the blocks once, the peaks at several
-  // phases. A query holds the blocks of its first kMaxQueryBlocks frames (and fewer pairs), so
-  // a longer file is read no further than they reach.
-  constexpr size_t kMostSamples =
-      (brek::zomelo::kMaxQueryBlocks + 16) * size_t(brek::zomelo::kHopSize);
+  // phases.
   std::vector<float> samples;
-  while (resampled.moreData == 1 && samples.size() < kMostSamples) {
-    const size_t at = samples.size();
-    samples.resize(at + size_t(brek::zomelo::kHopSize));
-    if (int status = resampled.read(brek::zomelo::kHopSize, &samples[at])) return status;
-  }
-  if (resampled.length() > 0 && size_t(resampled.length()) < samples.size()) {
-    samples.resize(size_t(resampled.length()));
-  }
-  brek::SampleSpanStream clip(samples.data(), samples.size(), brek::zomelo::kAnalysisRate);
+  if (int status = ReadClip(stream, &samples)) return status;
+  brek::SampleSpanStream clip(samples.data(), samples.size(), kAnalysisRate);
   DenseBlocks blocks;
   if (int status = ComputeDenseBlocks(clip, &blocks)) return status;
   ChooseCodewords(blocks, query);
